When the desktop end-to-end tests for `top` and `inspect` fail, the message often does not say what went wrong. A renamed group leaves the group count equal, and a wrong or missing `inspect` field appears without the program's output. Failures should name unexpected groups and missing fields, and show that output, so they can be diagnosed from the test log.

In the `top` test, the only check aimed at additional groups compares `got.size()` with `expected.size()`. It reports two numbers and the raw output, so I have to compare that JSON with the table by hand. It also stays silent when one group is lost and another appears, because the sizes are then equal. The loop after it looks up expected names only, so it probably reports the lost name but not the new one. In the `inspect` test, a mismatch in `signature` or `unit` prints the two strings without the document they came from. A missing field is worse: `d["signature"]` on the non-const object yields null, and `get<std::string>()` throws, so the test ends in a type error that carries none of the program's output.

For `top`, I keep the size check and collect the names in `got` that are absent from `expected`, each with its pid, process count and bundle ID. Suppose a group expected as Terminal arrives as Console with pid 3000, 4 processes and bundle ID org.gnome.Terminal. Today the size check passes and nothing there mentions Console. With the new check, the failure lists Console: pid 3000, processes 4, bundle ID "org.gnome.Terminal". The matching pid then suggests a rename.

For `inspect`, appending `r.out` to each comparison would work, but one `SCOPED_TRACE(r.out)` covers the checks after it in the same case. A trace does not survive an exception, because unwinding destroys it before the framework reports the failure. I therefore assert that the fields are present before they are read. If the output is an object without `unit`, the test now stops with "unit is missing" and the whole output, instead of a type error. `teamID` is required only when the case states a team, since an empty `team` makes no claim about that field.

The expected values stay as they are. The presence assertions demand only what the reads already need in order not to throw. The check for unexpected groups should hold wherever the sizes match and every expected name is found. Nothing extra is printed while the tests pass.

@@ -103,6 +103,14 @@
     // The loop below looks up expected names only, so an additional, unexpected group shows up
     // here.
     EXPECT_EQ(got.size(), expected.size()) << r.out;
+    // A group that only changed its name leaves the size equal, so the unexpected groups are also
+    // listed by themselves, with everything a Row holds.
+    std::string unexpected;
+    for (const auto& [name, row] : got)
+        if (!expected.count(name))
+            unexpected += "\n  " + name + ": pid " + std::to_string(row.pid) + ", processes " +
+                          std::to_string(row.processes) + ", bundle ID \"" + row.bundleID + "\"";
+    EXPECT_TRUE(unexpected.empty()) << "Unexpected groups:" << unexpected;
     for (const auto& [name, row] : expected) {
         SCOPED_TRACE(name);
         // This must stop the test before got[name] is used, because operator[] would insert an
@@ -176,6 +184,13 @@
         ASSERT_EQ(r.status, std::optional<int>(0)) << r.err;
         json d = json::parse(r.out, nullptr, false);
         ASSERT_TRUE(d.is_object()) << r.out;
+        // The checks below compare single fields, so their failures also carry the whole output.
+        SCOPED_TRACE(r.out);
+        // get() throws on a missing field, and a failure reported for an exception has lost its
+        // traces, so the fields read that way are looked for first.
+        std::vector<std::string> fields{"signature", "unit", "sandboxed"};
+        if (!c.team.empty()) fields.push_back("teamID");
+        for (const auto& field : fields) ASSERT_TRUE(d.contains(field)) << field << " is missing";
         EXPECT_EQ(d["signature"].get<std::string>(), c.signature);
         EXPECT_EQ(d["unit"].get<std::string>(), c.unit);
         // A missing "sandbox" key counts as empty here, whereas "sandboxed" on the next line must
